The file names and table order of a document are spelt out separately in creation, deletion, the side-table check and the two name lists. Nothing ties these copies together. A file added to one place and forgotten in another would be left behind in the working folder or go missing from the packed document, without any error. Describe each document table and its files once, and have creation, deletion, the side-table check and both name lists follow that description. File names, their order, the order of creation and deletion, and the public functions must stay as they are.

The knowledge of what a document consists of is spread over five functions. CreateDocumentTables spells the three .dbf names and pairs each with a handle and a define function. DeleteDocumentTables spells eight names in three groups. documentMemberNames repeats six of them and documentFileNames repeats all eight. CreateMissingSideTables has its own small array that pairs the worker and link handles with their define functions a second time.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. Suppose the Worker table gains an index and therefore a file Worker.mdx. Someone has to add that name to the Worker group in DeleteDocumentTables, to documentFileNames, and possibly to documentMemberNames. If the name is missing from the first, the file stays behind in the folder, and if it is missing from the last, the saved document silently lacks it.

Both kinds of omission are quiet. WorkFolder.h says that deleteFiles skips files that are missing, and that removeWorkFolder leaves a folder that still holds files. So a forgotten name shows up only as a leftover temporary folder, and nobody gets an error that points back to the list that was not updated.

I therefore want one description per table, with everything else derived from it. A TableEntry holds four things: a pointer to the member of DocumentTables that owns the handle, the define function, a flag saying whether a document may come without the table, and the list of files. A FileEntry is a name plus a packed flag. The function tableEntries returns the three entries in the order Object, Worker, Link, which is the order that creation and deletion already use.

The pointer to member is what lets one loop serve all three tables. DocumentTables has the named members object, worker and link, and other code probably reaches them by those names, so turning the struct into an array is not an option here. With the expression tables.*entry.handle a loop gets the same unique_ptr that the present code names directly, and the struct keeps its shape.

The packed flag covers the one real difference between the two name lists. Worker.dbt and Link.dbt belong to clean-up but are not packed. Taking the present lines, documentMemberNames gives Object.dbf, Object.dbt, Object.mdx, Worker.dbf, Link.dbf, Version.Inf. Walking the entries and keeping only packed files gives Object.dbf, Object.dbt and Object.mdx from the first entry, Worker.dbf from the second, then Link.dbf and Version.Inf from the third. That is the same six names in the same order.

Without that filter the walk gives all eight names, with Worker.dbt after Worker.dbf and Link.dbt after Link.dbf, which is exactly what documentFileNames returns now. The order matters because the header says the member names are in the order the files are packed, so I must not sort or regroup them. A single ordered list is enough because the shorter list is the longer one with two names left out.

Version.Inf is not a table file, yet DeleteDocumentTables removes it together with the Link files, and it comes last in both lists. I keep it in the Link entry with a comment saying so. A separate list for files without a table would be purer, but it would need its own step in every loop for the sake of one name, and it would gain nothing in behaviour.

For deletion, take a folder /tmp/work/. The present code resets the object handle, deletes the three Object files, resets worker, deletes two files, resets link and deletes three. The loop does the same, because each pass resets one handle and then passes that entry's full file list to deleteFiles. Resetting all handles first and deleting documentFileNames in one call would be shorter, but it would change what has already been removed if something throws halfway, so I keep the interleaving.

In createOne the handle, the path and the define function currently arrive as three arguments that the caller has to match up correctly. I pass the entry, the tables and the folder instead, and the function takes the handle from the member pointer and builds the path from the folder and the first file of the entry. For /tmp/work/ and the Worker entry the path is /tmp/work/Worker.dbf, as it is today. This relies on the .dbf being first in each entry, so the comment on TableEntry states that rule. The steps between closing the old handle and opening the new table stay in their order.

defineObjectTable takes a second parameter, withIndex, so it does not fit a one-argument function pointer. The present code solves that with a small lambda in CreateDocumentTables, and I move that lambda with its explanation into the Object entry. I leave the define functions as public functions because other parts of the program call them directly: the subtree clipboard, for one, calls defineObjectTable with false to get the layout without the index. Turning the layouts into data as well would be a different job and would not remove any duplicated file name.

CreateMissingSideTables must go on checking only Worker and Link. A document without Object.dbf should not be quietly given an empty one, so the Object entry has mayBeMissing set to false and the loop skips it. The path still comes from the handle's own tableName rather than from the entry, because this function receives no folder. If Worker.dbf exists and Link.dbf does not, both forms leave the first alone and create the second.

The entries live in a function-local static, so they are built on first use and there is no dependence on initialization order between source files. Constexpr arrays of QLatin1String would avoid even that, but file lists of different lengths would then need separate arrays with sizes beside them. The names also have to become QString before they reach deleteFiles, so a QList of FileEntry is the plainer choice for eight short names.

The document file test already compares names with documentMemberNames. Because both sides could drift together if an entry changed, it would be worth pinning the six and the eight names as literal lists in their exact order. A second useful check creates the tables in a scratch folder, deletes them, and expects the folder to be empty and all three handles to be null. A third removes only Link.dbf after closing the handles, calls CreateMissingSideTables, and expects the file to return while rows in Worker.dbf remain.

@@ -4,7 +4,8 @@
  * handle's path, clears its filter, applies a define function and creates the files empty before
  * opening them. DeleteDocumentTables destroys each handle before removing its files. The two name
  * lists describe the member files of a document: documentMemberNames leaves out Worker.dbt and
- * Link.dbt, which documentFileNames includes.
+ * Link.dbt, which documentFileNames includes. The handle, define function and files of each table
+ * are listed once, in tableEntries, and all of these functions follow that list.
  */
 #include "DocumentTables.h"
 
@@ -13,11 +14,35 @@
 #include "WorkFolder.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 namespace ergotab {
 
 using dbf::FieldKind;
 namespace object = fields::object;
+
+namespace {
+
+// One file of a document. A file that is not packed is named for clean-up only.
+struct FileEntry
+{
+    QString name;
+    bool packed;
+};
+
+// One table of a document. The first of its files is always the .dbf.
+struct TableEntry
+{
+    std::unique_ptr<dbf::Table> DocumentTables::*handle;
+    void (*define)(dbf::Table &);
+    bool mayBeMissing; // a document may come without this table
+    QList<FileEntry> files;
+};
+
+} // namespace
 
 // These are the fields shared by the document's Object table and the library Object table: the
 // four head fields, then one integer per current factor in factor order.
@@ -79,71 +104,112 @@
     table.addFieldDef(fields::link::TIndex, FieldKind::Integer);
 }
 
-// Only Worker and Link are checked, and an existing file is left as it is, so rows already stored
-// are kept. Each handle's tableName must already point into the working folder.
+// The tables of a document in the order they are created and deleted, each with its files in the
+// order they are packed.
+static const std::array<TableEntry, 3> &tableEntries()
+{
+    static const std::array<TableEntry, 3> entries = {{
+        // The lambda adapts defineObjectTable, which takes a second argument, to the one-argument
+        // form of `define`. The second argument keeps its default.
+        {&DocumentTables::object,
+         [](dbf::Table &t) { defineObjectTable(t); },
+         false,
+         {{QStringLiteral("Object.dbf"), true},
+          {QStringLiteral("Object.dbt"), true},
+          {QStringLiteral("Object.mdx"), true}}},
+        {&DocumentTables::worker,
+         defineWorkerTable,
+         true,
+         {{QStringLiteral("Worker.dbf"), true}, {QStringLiteral("Worker.dbt"), false}}},
+        // Version.Inf belongs to no table. It is packed last and removed with the Link files.
+        {&DocumentTables::link,
+         defineLinkTable,
+         true,
+         {{QStringLiteral("Link.dbf"), true},
+          {QStringLiteral("Link.dbt"), false},
+          {QStringLiteral("Version.Inf"), true}}},
+    }};
+    return entries;
+}
+
+// The names of one table's files, without the unpacked ones when `packedOnly` is set.
+static QStringList fileNames(const TableEntry &entry, bool packedOnly)
+{
+    QStringList names;
+    for (const FileEntry &file : entry.files) {
+        if (file.packed || !packedOnly)
+            names.append(file.name);
+    }
+    return names;
+}
+
+// The same for all tables of a document, in table order.
+static QStringList allFileNames(bool packedOnly)
+{
+    QStringList names;
+    for (const TableEntry &entry : tableEntries())
+        names.append(fileNames(entry, packedOnly));
+    return names;
+}
+
+// Only the tables marked `mayBeMissing`, Worker and Link, are checked, and an existing file is left
+// as it is, so rows already stored are kept. Each handle's tableName must already point into the
+// working folder.
 void CreateMissingSideTables(DocumentTables &tables)
 {
-    const std::pair<dbf::Table *, void (*)(dbf::Table &)> sides[] = {{tables.worker.get(), defineWorkerTable},
-                                                                     {tables.link.get(), defineLinkTable}};
-    for (const auto &[table, define] : sides) {
-        if (QFile::exists(table->tableName()))
+    for (const TableEntry &entry : tableEntries()) {
+        if (!entry.mayBeMissing)
             continue;
-        define(*table);
-        table->createTable();
+        dbf::Table &table = *(tables.*entry.handle);
+        if (QFile::exists(table.tableName()))
+            continue;
+        entry.define(table);
+        table.createTable();
     }
 }
 
 // The handle is created on first use. It is closed before its path changes, so a handle reused for
 // another folder never stays open on the old files. Its filter is cleared so the new empty table
 // opens unfiltered.
-static void createOne(std::unique_ptr<dbf::Table> &handle, const QString &path, void (*define)(dbf::Table &),
+static void createOne(const TableEntry &entry, DocumentTables &tables, const QString &folder,
                       const AfterPostHandler &afterPost)
 {
+    std::unique_ptr<dbf::Table> &handle = tables.*entry.handle;
     if (!handle)
         handle = std::make_unique<dbf::Table>();
     handle->close();
-    handle->setTableName(path);
+    handle->setTableName(folder + entry.files.first().name);
     handle->setAfterPost(afterPost);
     handle->setFiltered(false);
     handle->setFilter(QString());
-    define(*handle);
+    entry.define(*handle);
     handle->createTable();
     handle->open();
 }
 
 void CreateDocumentTables(DocumentTables &tables, const QString &folder, const AfterPostHandler &afterPost)
 {
-    // The lambda adapts defineObjectTable, which takes a second argument, to the one-argument form
-    // createOne expects. The second argument keeps its default.
-    createOne(
-        tables.object, folder + QStringLiteral("Object.dbf"), [](dbf::Table &t) { defineObjectTable(t); }, afterPost);
-    createOne(tables.worker, folder + QStringLiteral("Worker.dbf"), defineWorkerTable, afterPost);
-    createOne(tables.link, folder + QStringLiteral("Link.dbf"), defineLinkTable, afterPost);
+    for (const TableEntry &entry : tableEntries())
+        createOne(entry, tables, folder, afterPost);
 }
 
 void DeleteDocumentTables(DocumentTables &tables, const QString &folder)
 {
-    // Each handle is destroyed before its table's files are removed. Version.Inf is removed
-    // together with the Link files.
-    tables.object.reset();
-    deleteFiles(folder, {QStringLiteral("Object.dbf"), QStringLiteral("Object.dbt"), QStringLiteral("Object.mdx")});
-    tables.worker.reset();
-    deleteFiles(folder, {QStringLiteral("Worker.dbf"), QStringLiteral("Worker.dbt")});
-    tables.link.reset();
-    deleteFiles(folder, {QStringLiteral("Link.dbf"), QStringLiteral("Link.dbt"), QStringLiteral("Version.Inf")});
+    // Each handle is destroyed before its table's files are removed.
+    for (const TableEntry &entry : tableEntries()) {
+        (tables.*entry.handle).reset();
+        deleteFiles(folder, fileNames(entry, false));
+    }
 }
 
 QStringList documentMemberNames()
 {
-    return {QStringLiteral("Object.dbf"), QStringLiteral("Object.dbt"), QStringLiteral("Object.mdx"),
-            QStringLiteral("Worker.dbf"), QStringLiteral("Link.dbf"),   QStringLiteral("Version.Inf")};
+    return allFileNames(true);
 }
 
 QStringList documentFileNames()
 {
-    return {QStringLiteral("Object.dbf"), QStringLiteral("Object.dbt"), QStringLiteral("Object.mdx"),
-            QStringLiteral("Worker.dbf"), QStringLiteral("Worker.dbt"), QStringLiteral("Link.dbf"),
-            QStringLiteral("Link.dbt"),   QStringLiteral("Version.Inf")};
+    return allFileNames(false);
 }
 
 } // namespace ergotab
